The sort order tests work out their expected orders by hand in several places. The large-table test and the small-scratch test each carry their own copy of the same multi-column stable sort under compareCellTexts. The single-column reference order and the numbered-texts test repeat the same index setup and stable sort around their own comparisons. A reader has to compare these copies to see that they apply one tie rule, and a fix to one can miss the others. State the tie rule and the column-by-column rule once each. Every expected order and every check must stay as it is.

Four places compute an expected order, and they share one shape. Each makes a QList<int> of the wanted length, fills it with 0, 1, 2 and so on through std::iota, and runs std::stable_sort over it with a lambda that takes two indexes. orderByCompare does this for one list of texts, and the numbered-texts test does it for its Row structs. The two remaining places do it for a std::vector<QStringList> named texts, one list per column.

The two multi-column places are the real duplication. Both loop over the columns, call compareCellTexts on the two rows, return c < 0 at the first non-zero result and return false when no column differs. They vary in one detail: the large-table version reads column[first + a] and column[first + b], while the other reads column[a] and column[b]. That is the same function with first equal to 0, but a reader has to compare the two bodies to be sure of it.

This matters because these orders are what sortedRowOrder is held to. If someone adjusts the reference in one test, the other can quietly keep the old rule. The rule that ties keep their input order is also explained twice, once inside orderByCompare and once in the large-table test, while the other two copies rely on it without a word.

I split the shared part into two layers. stableOrder takes a count and a comparison of two indexes, and it owns the std::iota and std::stable_sort steps together with the comment on ties. orderByColumns sits on top of it and owns the rule that the first differing column decides. It takes first and count, so it serves a sub-range as well as a whole table, and it returns indexes relative to first, which is what the large-table comparison with sortedRowOrder needs.

A single helper would not cover everything. The numbered-texts test compares word, number and second through std::tie and deliberately does not go through compareCellTexts, because its value lies in an order derived from the parts of each text. Forcing it through orderByColumns would make that check circular. It therefore uses only stableOrder and keeps its own lambda. orderByCompare, on the other hand, is just the one-column case, so it becomes a call to orderByColumns with {texts}, 0 and the size of the list.

Passing {texts} builds a std::vector<QStringList> with one element, since list initialization prefers the initializer_list constructor. It copies one QStringList, which is implicitly shared, so the strings themselves are not duplicated. I keep the name and signature of orderByCompare, so the tests that call it need no change.

Take a two-column example with the first column "б", "а", "б", the second column "2", "1", "1", first 0 and count 3. The present lambda puts row 1 in front because "а" sorts before "б". Rows 0 and 2 tie on the first column, and the second column puts "1" before "2", so the order is 1, 2, 0. orderByColumns makes the same comparisons in the same sequence and also gives 1, 2, 0. With the first column as the only key, rows 0 and 2 tie completely and the stable sort gives 1, 0, 2, under the present code and under the helper alike.

For the offset, take one column "я", "5", "в", "1" with first 1 and count 3. The present large-table code compares "5", "в" and "1" as indexes 0, 1 and 2. Numbers sort before text, and 1 is less than 5, so the result is 2, 0, 1. The helper adds first to both indexes in the same way and returns the same list. Dropping that addition would compare "я", "5" and "в" instead and give 1, 2, 0, so the offset has to live in the helper and not in its callers.

There are a few smaller points to get right. The count parameter is qsizetype, because the numbered-texts test passes texts.size() while the other tests have an int, and both convert without narrowing. A count of 0 still gives an empty list, since neither std::iota nor std::stable_sort has anything to do then. The expected lists in the tests can become const, as they are only read once they are computed. I leave the filling of the tables alone, because it concerns building input and not the reference order.

No new test case is needed, because the existing comparisons already exercise the helpers. The large-table test pins down the offset and the later key columns, the scratch test pins down ties that the second column breaks, and the numbered-texts test covers stableOrder with a comparison of its own. Each QCOMPARE keeps its arguments, so a mistake in a helper would show up as a mismatch with sortedRowOrder.

@@ -61,15 +61,33 @@
     return QList<int>(v.begin(), v.end());
 }
 
+// The indexes 0..count-1 in the stable order of less, a comparison of two indexes.
+template <typename Less>
+QList<int> stableOrder(qsizetype count, Less less) {
+    // Because std::stable_sort is used, indexes that compare equal keep their input order, the tie
+    // rule every table sort here is held to.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The stable order of rows first..first+count-1 under compareCellTexts, as indexes relative to
+// first. Each list in columns holds the texts of one key column, one row each.
+QList<int> orderByColumns(const std::vector<QStringList>& columns, int first, int count) {
+    return stableOrder(count, [&](int a, int b) {
+        // The first column that differs decides.
+        for (const QStringList& column : columns) {
+            if (const int c = compareCellTexts(column[first + a], column[first + b]))
+                return c < 0;
+        }
+        return false;
+    });
+}
+
 // The stable order of texts under compareCellTexts.
 QList<int> orderByCompare(const QStringList& texts) {
-    // Sorts the indexes 0..n-1 by their texts. Because std::stable_sort is used, texts that
-    // compare equal keep their input order, the tie rule every table sort here is held to.
-    QList<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compareCellTexts(texts[a], texts[b]) < 0; });
-    return order;
+    return orderByColumns({texts}, 0, int(texts.size()));
 }
 
 const QString kCheck = QStringLiteral("\u2713");  // not in Windows-1251: such a cell is wide
@@ -752,17 +770,7 @@
         }
     }
 
-    QList<int> expected(count);
-    std::iota(expected.begin(), expected.end(), 0);
-    // This is a stable multi-column reference: the first column that differs decides, and full
-    // ties keep input order. a and b are indexes relative to first.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        for (const QStringList& column : texts) {
-            if (const int c = compareCellTexts(column[first + a], column[first + b]))
-                return c < 0;
-        }
-        return false;
-    });
+    const QList<int> expected = orderByColumns(texts, first, count);
     QCOMPARE(toList(sortedRowOrder(t, first, count, 0, int(columns.size()) - 1)), expected);
 
     // sorted in place by the rows' ids, as the header sort does
@@ -860,15 +868,7 @@
             t.setText(r, c, texts[size_t(c)][r]);
     }
 
-    QList<int> expected(count);
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        for (const QStringList& column : texts) {
-            if (const int c = compareCellTexts(column[a], column[b]))
-                return c < 0;
-        }
-        return false;
-    });
+    const QList<int> expected = orderByColumns(texts, 0, count);
     // The sixth argument sets the scratch size. With column 0 as the only key, the order must not
     // depend on it.
     QCOMPARE(toList(sortedRowOrder(t, 0, count, 0, 1, size_t(scratch))), expected);
@@ -906,9 +906,7 @@
             text += QString(1 + random.below(2), QLatin1Char('0'));
         texts << text + QString::number(row.number) + '/' + QString::number(row.second);
     }
-    QList<int> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+    const QList<int> expected = stableOrder(texts.size(), [&](int a, int b) {
         const Row& x = rows[size_t(a)];
         const Row& y = rows[size_t(b)];
         return std::tie(x.word, x.number, x.second) < std::tie(y.word, y.number, y.second);
